The exit tests check that a mark held only in memory is written once it can be, but only after both records of downloads not stored are freed together. The program's promise is wider: a single record able to take the mark is enough, and so is the closing of the program that holds a record's lock.

Please cover the exit with only one record freed, for either record, and the exit after the foreign lock is gone. In each case the user should be asked "End ?" and nothing more, and the mark should be in the record that can take it.

The first test of staying in the program ends with a second exit that succeeds. Before that exit it removes the folder standing in for the record beside the store and also the folder standing in for the user's record. It then expects one box and the mark in both files. That is the easiest recovery there is, because both records are available at the same moment.

This leaves a gap. If the program treated a mark as safe only when both records had taken it, the present check would still pass, since both can take it there. The user would meet the difference: after freeing one record they would be asked again whether to end the program and lose a mark that is already on disk. The same holds for the lock case. The test of the notice finishes once Exit is enabled again, so it never shows that the mark gets written after the other program has gone.

What I expect follows from how the program describes itself. `HoldsMarksOnlyInMemory` speaks of a mark that no record could take yet, and `MarksOnlyInMemory` tries the records once more and returns the serial numbers still held only in memory. A mark that one record has taken is therefore no longer in that list, and the question about it has no reason to appear. These tests only pin that behaviour and need nothing from the program itself.

Three tests now need the same steps: answer Yes to "End ?", close the window, and see that exactly one box came up. I put them in the fixture as `ExitAskedEndAlone`, next to the helper that expects two boxes. The existing test uses it too and loses nothing: the close must still succeed and the box count must still grow by one. It gains a check that the single box really is "End ?". Giving the two-box helper an optional answer would also work, but its return value is the second box, which would mean nothing in this case.

For the single record I use a parameterised fixture, `OneRecordFreed`, with a bool that chooses the record. Two separate tests would repeat the same body with two paths swapped, and a loop inside one test cannot work because the program ends in each run. With the parameter true, the folder beside the store is removed and the user's record stays a folder. With it false, the roles are reversed. In both runs the freed path must hold `MarkedListed`, that is the heading line followed by `serial VQ35-0001234`, and the other path must still be a directory. This last check matters, because without it the test could pass with both records available.

Take the true run as an example. Today no exit with exactly that state is followed to its successful end. Under the new lines the number of boxes goes from `before` to `before + 1`, `close` returns true, and the file beside the store contains the two expected lines. If the program asked about the mark as well, the count would be `before + 2` and the test would fail.

The lock case fits at the end of the test that already sets up the lock, after the check that Exit is offered again. The lock should already be released by then, since the test has to let go of it once the first exit is answered, and the user's record should still be a folder there. So the second exit covers what the question's text promises about the program holding the lock being closed. I compare the record beside the store with `MarkedListed` and check that the user's record is still a directory, so it is clear which record took the mark.

I check for the directory with `QFileInfo::isDir` rather than by reading the path, because a failed read would not tell a folder from a missing file. The new test also requires that no unexpected prompt appeared, as the first one does. `QDir` and `QFileInfo` are probably both in use here already, so no new include should be needed.

@@ -84,6 +84,15 @@
         EXPECT_EQ(r.prompts.boxes.value(before).text, "End ?");
         return r.prompts.boxes.value(before + 1);
     }
+    // Exit as the user asks for it, "End ?" answered Yes: the program ends and asks nothing about a mark.
+    void ExitAskedEndAlone()
+    {
+        r.prompts.boxAnswers << QMessageBox::Yes;
+        const qsizetype before = r.prompts.boxes.size();
+        EXPECT_TRUE(r.w->close());
+        EXPECT_EQ(r.prompts.boxes.size(), before + 1) << "\"End ?\" alone";
+        EXPECT_EQ(r.prompts.boxes.value(before).text, "End ?");
+    }
     QString LockFile() const { return r.dir.filePath(QStringLiteral("VQ3500.LCK")); }
 
     EditionScope edition{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -114,10 +123,7 @@
     // The user frees the records: the next exit writes the mark into both and asks nothing about it.
     ASSERT_TRUE(QDir(BesideTheStore()).removeRecursively());
     ASSERT_TRUE(QDir(UsersRecord(r.dir.path())).removeRecursively());
-    r.prompts.boxAnswers << QMessageBox::Yes;
-    const qsizetype before = r.prompts.boxes.size();
-    EXPECT_TRUE(r.w->close());
-    EXPECT_EQ(r.prompts.boxes.size(), before + 1) << "\"End ?\" alone";
+    ExitAskedEndAlone();
     EXPECT_EQ(RecordBytes(BesideTheStore()), MarkedListed);
     EXPECT_EQ(RecordBytes(UsersRecord(r.dir.path())), MarkedListed);
     EXPECT_TRUE(r.prompts.Unexpected().isEmpty());
@@ -173,6 +179,11 @@
     EXPECT_FALSE(exitOffered);
     EXPECT_EQ(progressAtQuestion, 0);
     EXPECT_TRUE(r.w->cmdInst(5)->isEnabled());
+
+    // The other program is closed, its lock gone with it: the next exit writes the mark beside the store.
+    ExitAskedEndAlone();
+    EXPECT_EQ(RecordBytes(BesideTheStore()), MarkedListed);
+    EXPECT_TRUE(QFileInfo(UsersRecord(r.dir.path())).isDir()) << "the user's record took nothing";
 }
 
 // Two loggers whose marks no record could keep: the question names both, each on its own.
@@ -190,6 +201,29 @@
               "the program anyway?");
     EXPECT_FALSE(closed);
 }
+
+// One record able to take the mark is enough, whichever it is (true: the one beside the store, false: the
+// user's): with a folder still in the other's place, the exit writes the mark and asks nothing about it.
+class OneRecordFreed : public ExitWithMarksInMemory, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OneRecordFreed, TakesTheMarkAtTheExit)
+{
+    const QString usersRecord = UsersRecord(r.dir.path());
+    const QString freed = GetParam() ? BesideTheStore() : usersRecord;
+    const QString blocked = GetParam() ? usersRecord : BesideTheStore();
+    ASSERT_TRUE(QDir(freed).removeRecursively());
+    ExitAskedEndAlone();
+    EXPECT_EQ(RecordBytes(freed), MarkedListed);
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the other record took nothing";
+    EXPECT_TRUE(r.prompts.Unexpected().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OneRecordFreed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? std::string("BesideTheStore") : std::string("Users");
+                         });
 
 // The notice said while the records are tried fits its window in either edition: the text wraps inside
 // the label, which stands below the busy bar and above the window's bottom. Saved for a look when
